The dialog test for cancelling a browser sign-in closes the dialog and clicks the Cancel button during the same wait. If one of the two stopped ending the wait, the other would hide it and the test would still pass. We want closing alone, Cancel alone and both together each checked, so that a failure shows which way is broken. The dialog's behaviour stays as it is.

The test CancelStopsTheWaitForTheBrowserAndClosingWaitsForIt arms a 300 ms timer, then clicks signIn and blocks in that click. The timer's handler calls dialog.reject(), records stayedOpen, and immediately clicks signIn again, which is the Cancel button at that moment. Both actions always happen within one handler call, so the wait receives two requests to end before it can unwind. The test name promises something about Cancel and something about closing, but the outcome only shows that at least one of them works.

Two example regressions make this concrete. Suppose clicking the button during the wait did nothing: under the present lines reject() still ends the wait, the outer click returns, and the test passes. Suppose instead that reject() kept the dialog open but no longer ended the wait: stayedOpen is still true and the second click ends the wait, so the test passes again. With the new lines, the first fault leaves the CancelButton case without anything to end its wait, and the second fault does the same to the Closing case. Such a case then fails or hangs until some timeout, probably the sign-in's own or the test runner's, while the other cases show which way still works.

I make the test value-parameterised over a small enum, WaitEnd, with Closing, CancelButton and Both. The handler calls reject() unless the value is CancelButton, and makes the second click unless it is Closing. Running further rounds inside one test body is the obvious alternative, but on a shared dialog a message left from one round could satisfy a check in the next, and fresh dialogs would mean repeating the setup. With parameters, each case gets its own fixture object, settings and dialog, and the body stays almost unchanged. Both remains because a second request arriving before the wait unwinds is a situation of its own, and it is exactly what the test covers today.

The assignment to stayedOpen keeps its position between the two actions. In the Closing and Both cases it still tells whether the dialog survived reject(). In the CancelButton case it is read before the click, so there it only confirms that the dialog is open during the wait. The wasCancelButton check applies to all three cases, because each of them must reach the handler while the button reads Cancel. The other checks should hold for every case too, since each case is meant to end in a single cancelled sign-in.

The test moves to a fixture derived from SignInDialogTest, so its full name changes and now ends in Closing, CancelButton or Both. A filter that spells out the old full name would need adjusting, and I still have to check whether one exists. The cost is two more short waits of 300 ms each. Nothing in the dialog itself has to change, because its done() override and its cancel button are there for precisely these two ways out.

@@ -208,7 +208,23 @@
     }
 }
 
-TEST_F(SignInDialogTest, CancelStopsTheWaitForTheBrowserAndClosingWaitsForIt)
+// What ends the wait for the browser. Closing and the Cancel button are also tried alone, because
+// together either one would hide that the other no longer ends the wait.
+enum class WaitEnd { Closing, CancelButton, Both };
+
+class SignInDialogWaitTest : public SignInDialogTest, public testing::WithParamInterface<WaitEnd>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, SignInDialogWaitTest,
+                         testing::Values(WaitEnd::Closing, WaitEnd::CancelButton, WaitEnd::Both),
+                         [](const testing::TestParamInfo<WaitEnd> &end) {
+                             return std::string(end.param == WaitEnd::Closing        ? "Closing"
+                                                : end.param == WaitEnd::CancelButton ? "CancelButton"
+                                                                                     : "Both");
+                         });
+
+TEST_P(SignInDialogWaitTest, CancelStopsTheWaitForTheBrowserAndClosingWaitsForIt)
 {
     OAuthTestServer provider;
     const OAuthConfig c = provider.config();
@@ -230,11 +246,14 @@
     // capture locals by reference because it runs inside that click.
     QTimer::singleShot(300, &dialog, [&] {
         wasCancelButton = signIn->text() == u"Cancel"_qs && !child<QPushButton>(dialog, "close")->isEnabled();
-        dialog.reject(); // closing while it waits: the wait ends, the dialog stays
+        if (GetParam() != WaitEnd::CancelButton)
+            dialog.reject(); // closing while it waits: the wait ends, the dialog stays
         stayedOpen = dialog.isVisible();
         // The outer click is still on the stack here, so this second click arrives before the wait
-        // can unwind; together they must still leave one cancelled sign-in and an open dialog.
-        QTest::mouseClick(signIn, Qt::LeftButton);
+        // can unwind; after a reject() the two together must still leave one cancelled sign-in and
+        // an open dialog.
+        if (GetParam() != WaitEnd::Closing)
+            QTest::mouseClick(signIn, Qt::LeftButton);
     });
     QTest::mouseClick(signIn, Qt::LeftButton);
     EXPECT_TRUE(wasCancelButton);
